The import unit scale is compared with exact numbers at one node only, a child node in the glTF scene. FBX and OBJ scenes, mirrored nodes and very deep trees have no such check, and nothing compares the numbers that `orvend scene --unit-scale` writes. A scale applied twice, or missed on some nodes, could go unnoticed and leave levels at the wrong size. Please extend the tests so that scaled FBX, OBJ and glTF imports, a deep hand-made tree and the command's JSON are held to the unscaled scene, with object-space vertices unchanged.

The contract for the unit scale is short: `unitScale` multiplies every object-to-world transform, and the mesh vertices stay in the file's own object space. The tests hold the importer to that at one node. The glTF case imports at 0.5, compares the twelve transform numbers of `Child`, and checks that one of its vertices is still (1, 0, 0). The other nodes of that scene are not looked at once the scale is in use.

That is thin for a setting that touches every node. There are several plausible ways to get it wrong which this one node does not fully separate: applying the factor to the translation but not the axes on some branch, applying it again at each level of the tree, or treating a format's nodes differently. The natural place to catch these is the set of scenes the tests already write, since they contain nested nodes, a mirrored node, helpers, lights and a very long chain.

I want one rule that can be stated once and applied to any scene. An unscaled import is already checked against explicit numbers in several tests, so it can serve as the reference: for each node, the scaled transform must be the plain transform with all twelve numbers multiplied by the factor. `ExpectScaledNodes` does this for two scenes, walking their node lists in parallel. It also requires equal names, so that a change of order is reported as such and not as a puzzling matrix.

The alternative is to write out the expected matrix for every node at every factor, as the glTF test does for `Child`. That is the clearest form for a few nodes, but it grows quickly and would be copied for each format. Comparing only with the plain scene has the opposite weakness, because it relies on the reference being right. I therefore keep a few explicit matrices beside the comparison where they say something new.

The vertices belong to the rule as much as the transforms do. If the factor reached both, a mesh would end up scaled twice, and a check on transforms alone would not notice. So for each node with an object the helper compares the whole vertex list and the face count, and it compares the class identifier, which covers the lights and the camera that carry no mesh.

The comparison starts at the second entry of the node list. The root is node 0, and an imported scene comes back from the child process as JSON. Whether that form keeps a transform for the root still has to be checked, and no geometry hangs on it directly. I would rather not pin it down here by accident. Because a scene holding nothing but a root would then pass with no comparison at all, the helper first demands more than one node.

Exact equality is only fair if the multiplication is exact. I choose factors that are powers of two, namely 0.25, 0.5, 1, 2 and 4. Multiplying the small numbers in these scenes by such a factor changes only the exponent of the float, so it makes no difference whether the importer scales before or after composing the tree. A factor like 0.01 would round differently in those two orders and would need a tolerance, which would weaken the check.

For FBX the interesting nodes are `Wall`, which lies inside a moved parent, and `Mirror`, which has a negative x axis. Unscaled, `Mirror` has the first row (-1, 0, 0) and the translation (-5, 0, 0). At a factor of 2 those become (-2, 0, 0) and (-10, 0, 0), with 2 on the rest of the diagonal. `Wall` stands at x = 21 and must move to 42. A factor applied once for the parent and once more for the child would put 4 on the diagonal of `Wall`, so this explicit matrix separates the two cases well.

For OBJ I use the scene that already tests smoothing groups. Its nodes are simple, but its meshes have split vertices at the hard edge and shared ones along the ridge, so the vertex lists are worth comparing. The smoothing decision depends on the directions of normals, which a uniform positive scale does not change. The faces of `Soft` must therefore still carry `kImportedSmoothingGroup`, and those of `Hard` must still carry 0. The helper does not look at the masks, so the test checks them itself.

In the glTF test, the existing checks on `Child` stay as they are, since they state the expected numbers plainly. One call to the helper after them extends the same import to the remaining nodes of the scene, including those that hold no mesh.

The long chain is the best place to detect a factor that compounds. At present its last node must lie at x = 200000, one step per link. At a factor of 0.5 it must lie at x = 100000 with 0.5 on the diagonal. If the factor were applied at each link, the diagonal would shrink towards zero within a few hundred levels. I check only the last node here, because any error on the way down accumulates in it and a comparison of every link would print an enormous report on failure.

The command needs its own check. The table of the round-trip test probably passes the same options to the scene command and to the direct export, so if both ignored `--unit-scale` their outputs would still agree. I add a test that runs `orvend scene` with several factors, reads the JSON back with `ReadJsonScene`, and compares it with the plain import. With 0.5 the written transforms must be half of the plain ones, and with 1 they must be the same. That ties the text typed on the command line to the numbers in the file.

Two more rows in the round-trip table then make sense: the FBX level at a factor of 2, and the OBJ file at 0.5 together with `--no-join-vertices`. The second shows that the two import options work in one run. Both rows go at the end of the table, because the output files are numbered by position and a later check may well rely on one of those numbers.

Each expectation follows from what the setting promises and from numbers that the tests already hold, so the program itself should need no change. The settings, the option syntax and the scene format are left alone. The existing assertions remain in place, and the helpers are local to the tests. The extra cost is a few more runs of the command and imports of small files, plus a second conversion of the long chain, which is acceptable for a setting that decides the size of everything exported.

@@ -257,6 +257,43 @@
     return out;
 }
 
+// Imports the file with a unit scale, the other settings being the defaults.
+std::unique_ptr<MemoryScene> ImportAtUnit(const std::string& path, float unitScale) {
+    ImportSettings settings;
+    settings.unitScale = unitScale;
+    return Import(path, settings);
+}
+
+// Requires scaled to be the plain scene with each object-to-world transform multiplied by unit and
+// the meshes left in the file's own space. The comparison is exact, so unit has to be a power of
+// two: multiplying by one rounds nothing in the test scenes.
+void ExpectScaledNodes(const MemoryScene& plain, const MemoryScene& scaled, float unit) {
+    // A scene of a root alone would pass without a single comparison.
+    ASSERT_GT(plain.Nodes().size(), 1u);
+    ASSERT_EQ(scaled.Nodes().size(), plain.Nodes().size());
+    // Node 0 is the root, which places no geometry itself, so the walk starts below it.
+    for (std::size_t i = 1; i < plain.Nodes().size(); ++i) {
+        const MemoryNode& before = *plain.Nodes()[i];
+        const MemoryNode& after = *scaled.Nodes()[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        std::vector<float> expected = Rows(before.transform);
+        for (float& value : expected) {
+            value *= unit;
+        }
+        EXPECT_EQ(Rows(after.transform), expected);
+
+        ASSERT_EQ(after.object == nullptr, before.object == nullptr);
+        if (before.object == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(after.object->classId, before.object->classId);
+        // Scaled vertices under a scaled transform would apply the unit twice.
+        EXPECT_EQ(after.object->mesh.vertices, before.object->mesh.vertices);
+        EXPECT_EQ(after.object->mesh.faces.size(), before.object->mesh.faces.size());
+    }
+}
+
 // Gives each test its own temporary folder, with orvend run on files in it. gtest builds a new
 // fixture object per test, so files left by one test are not seen by another.
 class ImportedScene : public ::testing::Test {
@@ -467,6 +504,26 @@
               (std::vector<float>{-1, 0, 0, 0, 1, 0, 0, 0, 1, -5, 0, 0}));
 }
 
+TEST_F(ImportedScene, FbxUnitScaleCoversNestedAndMirroredNodes) {
+    WriteFile(dir.File("level.fbx"), LevelFbx());
+    const auto plain = Import(dir.File("level.fbx"));
+    ASSERT_NE(plain, nullptr);
+    const auto half = ImportAtUnit(dir.File("level.fbx"), 0.5f);
+    ASSERT_NE(half, nullptr);
+    ExpectScaledNodes(*plain, *half, 0.5f);
+
+    const auto twice = ImportAtUnit(dir.File("level.fbx"), 2.0f);
+    ASSERT_NE(twice, nullptr);
+    ExpectScaledNodes(*plain, *twice, 2.0f);
+    // The wall lies inside a moved parent, at x = 21 in all. A factor taken once for the parent
+    // and once more for the wall would leave 4 on the diagonal.
+    EXPECT_EQ(Rows(Node(*twice, "Wall")->transform),
+              (std::vector<float>{2, 0, 0, 0, 2, 0, 0, 0, 2, 42, 0, 0}));
+    // The mirrored axis keeps its sign.
+    EXPECT_EQ(Rows(Node(*twice, "Mirror")->transform),
+              (std::vector<float>{-2, 0, 0, 0, 2, 0, 0, 0, 2, -10, 0, 0}));
+}
+
 TEST_F(ImportedScene, FbxTextureGivesFileAndTransformWithRotationInDegrees) {
     FbxText fbx;
     const long material = fbx.Material("Brick", {1, 1, 1});
@@ -587,6 +644,17 @@
         EXPECT_EQ(face.smoothingGroups, scenereaders::kImportedSmoothingGroup);
     }
     EXPECT_EQ(Node(*scene, "Bare")->object->mesh.faces[0].smoothingGroups, 0u);
+
+    // A unit scale turns no normal, so it changes the transforms and leaves the masks alone.
+    const auto scaled = ImportAtUnit(dir.File("s.obj"), 0.5f);
+    ASSERT_NE(scaled, nullptr);
+    ExpectScaledNodes(*scene, *scaled, 0.5f);
+    for (const host::MeshFace& face : Node(*scaled, "Hard")->object->mesh.faces) {
+        EXPECT_EQ(face.smoothingGroups, 0u);
+    }
+    for (const host::MeshFace& face : Node(*scaled, "Soft")->object->mesh.faces) {
+        EXPECT_EQ(face.smoothingGroups, scenereaders::kImportedSmoothingGroup);
+    }
 }
 
 TEST_F(ImportedScene, TextureSeamsShareVerticesUnlessJoiningIsOff) {
@@ -713,6 +781,8 @@
               (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 1, 2.5f}));
     // Object-space vertices are the file's; only the transforms scale.
     EXPECT_EQ(Node(*scaled, "Child")->object->mesh.vertices[1], host::Point3(1, 0, 0));
+    // The same holds for the rest of the tree, the lights, the camera and the empty node included.
+    ExpectScaledNodes(*scene, *scaled, 0.5f);
 }
 
 TEST_F(GltfScene, LightsCamerasAndEmptyNodesBecomeTheirHostObjects) {
@@ -787,6 +857,8 @@
         {"scene.gltf", {}},
         {"scene.gltf", {"--unit-scale", "0.01"}},
         {"m.obj", {"--no-join-vertices"}},
+        {"level.fbx", {"--unit-scale", "2"}},
+        {"m.obj", {"--unit-scale", "0.5", "--no-join-vertices"}},
     };
     // Numbers the output files, because scene.gltf occurs twice in the table and the second run
     // would otherwise overwrite the first.
@@ -825,6 +897,34 @@
     EXPECT_NE(nowhere.err.find("no-such-folder/out.json: cannot write: "), std::string::npos)
         << nowhere.err;
     EXPECT_EQ(nowhere.out, "");
+}
+
+// Two outputs that both ignored the option would still be equal, so the written numbers are
+// compared with an import that never had it.
+TEST_F(GltfScene, SceneCommandWritesTransformsInTheChosenUnit) {
+    const auto plain = Import(dir.File("scene.gltf"));
+    ASSERT_NE(plain, nullptr);
+    // The factor as it is typed and the value it stands for, powers of two as ExpectScaledNodes
+    // needs them.
+    const struct {
+        const char* factor;
+        float unit;
+    } cases[] = {
+        {"0.25", 0.25f},
+        {"0.5", 0.5f},
+        {"1", 1.0f},
+        {"4", 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const std::string json = std::string("unit") + c.factor + ".json";
+        const RunResult run = Run({"scene", "scene.gltf", json, "--unit-scale", c.factor});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string error;
+        const auto written = scenereaders::ReadJsonScene(dir.File(json), error);
+        ASSERT_NE(written, nullptr) << error;
+        ExpectScaledNodes(*plain, *written, c.unit);
+    }
 }
 
 // --- Failures ----------------------------------------------------------------------
@@ -1020,6 +1120,18 @@
     // Every link adds 1, so x counts the levels. Whole numbers up to 2^24, or 16777216, are exact
     // in a float, so adding up 200000 steps loses nothing and the comparison can be exact.
     EXPECT_EQ(deepest->transform[3].x, static_cast<float>(depth));
+
+    // The unit counts once for the whole chain. Taken again at each link, it would shrink the axes
+    // to nothing long before the last node.
+    ImportSettings half;
+    half.unitScale = 0.5f;
+    const auto scaled = scenereaders::ConvertImportedScene(
+        imported.scene, half, scenereaders::ImportedFormat::kOther, "deep", error);
+    ASSERT_NE(scaled, nullptr) << error;
+    ASSERT_EQ(scaled->Nodes().size(), depth + 1);
+    const float end = static_cast<float>(depth) * 0.5f;
+    EXPECT_EQ(Rows(scaled->Nodes().back()->transform),
+              (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, end, 0, 0}));
 }
 
 TEST(ConvertImportedScene, IndicesOutOfRangeAreErrorsWithTheirPlace) {
